The tile geometry tests spell out the same measurements by hand. Reading a texture's size is written three times, and so is taking a tile's area apart into four fields. The two tests that make a tile and check its shape repeat the whole sequence, and they have drifted: only one of them compares the byte count stored on the tile. Please state these measurements once, so that both tests hold a tile to the same checks and a new geometry case is short to write. No existing check may be dropped or loosened, and the cache itself stays as it is.

The geometry tests in this fixture ask the same questions of a tile in two tests. They ask which image area the tile covers, how many bytes the grid expects for it, whether the cache can make it, and how large its texture is. The table-driven test asks them with values from its case `c`, and the test with separate axes asks them with literals. Each writes out the whole sequence, including the `w` and `h` out-parameters that `SDL_GetTextureSize` needs.

Smaller pieces of that sequence recur as well. `texturePixel` declares its own `w` and `h` and calls `SDL_GetTextureSize` before it builds the `whole` rectangle. The out-of-range check copies a `RenderRect` into a local called `outside`, only to list its four fields in a `std::tuple`. The cause of that second pattern is that `RenderRect` is a plain struct without an equality operator, so a test cannot hand it to `EXPECT_EQ` directly.

The repetition has already let the two tests diverge. The table-driven test compares `tile->bytes` with the expected count, while the separate-axes test checks only `grid.tileBytes(0, 1)` and never looks at the count on the tile it made. That count probably feeds the cache's budget, so it matters just as much when the two axes are reduced differently. Sharing the sequence closes this gap without a separate line that somebody has to remember.

I split the shared code into two free functions and one fixture method. `rectFields` turns a `RenderRect` into a tuple, and `textureSize` returns the width and height that SDL reports. Neither needs the cache, so both can stand before the class. `checkedTile` does call `cache()`, so it belongs in the fixture next to `texturePixel`. Adding an equality operator to `RenderRect` would also shorten the comparisons, but that means changing a production header for the sake of tests, and GoogleTest would then probably print a mismatch as raw bytes. A tuple prints its values.

Another option is to move the separate-axes case into the table. I decide against it because the table's cases build their grid from a single `c.tileSize` and `c.lod`, whereas the other test passes a `TileAxis` for each direction. It also samples two texels of the same tile and goes on to compare keys with a turned grid. Widening the table for that one case would make the simple cases harder to read, while a shared method leaves each test with its own inputs.

`checkedTile` returns a pointer, and GoogleTest's `ASSERT_` macros work only in functions that return void. The method therefore uses `EXPECT_NE` with the `SDL_GetError()` text and returns null before it touches the texture. Each caller follows with `ASSERT_NE(tile, nullptr)`, so a test still stops before it dereferences a missing tile. The SDL message comes from the first failure, which is why the caller's assertion does not repeat it.

The separate-axes tile shows the values. Today the test takes `grid.tileRect(0, 1)`, compares its fields with 0, 512, 1000 and 88, compares the grid's bytes with `125u * 88 * 4`, which is 44,000, and then compares the texture size with 125 by 88. With the new method the same numbers go in as arguments and the same comparisons run in the same order. One more follows: `tile->bytes` must also be 44,000. I expect it to hold, because the table-driven test already requires the tile's count to match the grid's count for its own cases.

The out-of-range case is the simplest. `grid.tileRect(3, 0)` must give four zeros, and today that takes a local variable and a long line naming `outside` four times. Afterwards `rectFields` is applied to both the result and `{0, 0, 0, 0}`, so the same four integers are compared and a mismatch still prints all of them. No tile is involved there, so `checkedTile` would be the wrong tool.

Two details change in how a failure reads. In the table-driven test, width and height are two expectations today, and they become one tuple comparison, so a wrong width is printed together with the height. The expected size stays an integer pair compared with a float pair, just as that test compares `w` with `c.textureWidth` now. A failure inside `checkedTile` also reports a line of the method rather than of the test. That is acceptable, since the separate-axes test calls it just once and the table-driven test probably labels its cases already.

The filter-mode check and the texel checks stay in the tests. The mode depends on `c.lod` and is asked in one place only, and the texel checks name different sample points that are clearer beside the case they belong to. What has to remain pinned down is the area, both byte counts, the texture size and the sampled pixels, and all of these are still compared. `std::tuple` and the SDL call are already in use here, so no new include is needed.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A rectangle's position and size as a tuple, which compares and prints whole.
+std::tuple<int32_t, int32_t, int32_t, int32_t> rectFields(const RenderRect& rect) {
+  return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The width and height of a tile's texture, as SDL reports them.
+std::tuple<float, float> textureSize(const ImageTile& tile) {
+  float w = 0, h = 0;
+  SDL_GetTextureSize(tile.texture.get(), &w, &h);
+  return {w, h};
+}
+
 class ImageTileCacheTest : public OffscreenVideo {
  protected:
   void SetUp() override { window_ = SDL_CreateWindow("tiles", 600, 400, SDL_WINDOW_HIDDEN); }
@@ -29,12 +41,24 @@
     SDL_Renderer* renderer = cache().renderer();
     SDL_SetTextureScaleMode(tile.texture.get(), SDL_SCALEMODE_NEAREST);
     SDL_SetTextureBlendMode(tile.texture.get(), SDL_BLENDMODE_NONE);
-    float w = 0, h = 0;
-    SDL_GetTextureSize(tile.texture.get(), &w, &h);
+    const auto [w, h] = textureSize(tile);
     const SDL_FRect whole{0, 0, w, h};
     SDL_RenderClear(renderer);
     SDL_RenderTexture(renderer, tile.texture.get(), nullptr, &whole);
     return shownPixel(renderer, i, j);
+  }
+  // Makes a tile and checks its area in the image, its texture's size and its bytes, both as the grid
+  // foretells them and as the tile holds them. Null, with a failure, when the tile cannot be made.
+  ImageTile* checkedTile(const TileGrid& grid, int32_t column, int32_t row, const RenderRect& source,
+                         int32_t textureWidth, int32_t textureHeight, uint64_t bytes) {
+    EXPECT_EQ(rectFields(grid.tileRect(column, row)), rectFields(source));
+    EXPECT_EQ(grid.tileBytes(column, row), bytes);
+    ImageTile* tile = cache().tile(grid, column, row, nullptr);
+    EXPECT_NE(tile, nullptr) << SDL_GetError();
+    if (tile == nullptr) return nullptr;
+    EXPECT_EQ(textureSize(*tile), std::tuple(textureWidth, textureHeight));
+    EXPECT_EQ(tile->bytes, bytes);
+    return tile;
   }
 
   SDL_Window* window_ = nullptr;
@@ -66,16 +90,8 @@
     const TileGrid grid(&image, c.tileSize, c.lod);
     EXPECT_EQ(grid.columns(), c.columns);
     EXPECT_EQ(grid.rows(), c.rows);
-    const RenderRect area = grid.tileRect(c.column, c.row);
-    EXPECT_EQ(std::tuple(area.x, area.y, area.w, area.h), std::tuple(c.source.x, c.source.y, c.source.w, c.source.h));
-    EXPECT_EQ(grid.tileBytes(c.column, c.row), c.bytes);
-    ImageTile* tile = cache().tile(grid, c.column, c.row, nullptr);
-    ASSERT_NE(tile, nullptr) << SDL_GetError();
-    float w = 0, h = 0;
-    SDL_GetTextureSize(tile->texture.get(), &w, &h);
-    EXPECT_EQ(w, c.textureWidth);
-    EXPECT_EQ(h, c.textureHeight);
-    EXPECT_EQ(tile->bytes, c.bytes);
+    ImageTile* tile = checkedTile(grid, c.column, c.row, c.source, c.textureWidth, c.textureHeight, c.bytes);
+    ASSERT_NE(tile, nullptr);
     SDL_ScaleMode mode = SDL_SCALEMODE_NEAREST;
     SDL_GetTextureScaleMode(tile->texture.get(), &mode);
     EXPECT_EQ(mode, c.lod > 1 ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
@@ -90,14 +106,8 @@
   const CanvasBitmap image = positionImage(1000, 600);
   const TileGrid grid(&image, TileAxis{4096, 8}, TileAxis{512, 1});
   EXPECT_EQ(std::tuple(grid.columns(), grid.rows()), std::tuple(1, 2));
-  const RenderRect area = grid.tileRect(0, 1);
-  EXPECT_EQ(std::tuple(area.x, area.y, area.w, area.h), std::tuple(0, 512, 1000, 88));
-  EXPECT_EQ(grid.tileBytes(0, 1), 125u * 88 * 4);
-  ImageTile* tile = cache().tile(grid, 0, 1, nullptr);
-  ASSERT_NE(tile, nullptr) << SDL_GetError();
-  float w = 0, h = 0;
-  SDL_GetTextureSize(tile->texture.get(), &w, &h);
-  EXPECT_EQ(std::tuple(w, h), std::tuple(125.0f, 88.0f));
+  ImageTile* tile = checkedTile(grid, 0, 1, {0, 512, 1000, 88}, 125, 88, 125u * 88 * 4);
+  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(texturePixel(*tile, 3, 5), positionPixel(24, 517) & 0xFFFFFFu);
   EXPECT_EQ(texturePixel(*tile, 124, 87), positionPixel(992, 599) & 0xFFFFFFu);
   const TileGrid turned(&image, TileAxis{512, 1}, TileAxis{4096, 8});
@@ -113,8 +123,7 @@
   EXPECT_EQ(cache().tile(grid, grid.columns(), 0, &error), nullptr);
   EXPECT_EQ(error, "tile coordinates out of range");
   EXPECT_EQ(cache().tile(grid, 0, -1, nullptr), nullptr);
-  const RenderRect outside = grid.tileRect(3, 0);
-  EXPECT_EQ(std::tuple(outside.x, outside.y, outside.w, outside.h), std::tuple(0, 0, 0, 0));
+  EXPECT_EQ(rectFields(grid.tileRect(3, 0)), rectFields({0, 0, 0, 0}));
   EXPECT_EQ(grid.tileBytes(3, 0), 0u);
   EXPECT_EQ(cache().bytesUsed(), 0u);
 }
